The tests for processing follow a translation retry mainly when its translation succeeds. A retry that cannot be translated, or that the user cancels while it is polishing, has no case, and neither does a cancel that arrives while text is already being inserted. Retry delivery is checked for the record's own application and for another one, but not for an unknown front application or missing typing permission. Please cover these, and also a retry on a closed lane and one repeated after a busy refusal, so that a retry's outcome and record id are pinned down.

I start from what the retry tests establish today. `RetryResult` has two cases, one with the record's application in front and one with "app.other" in front. Both use a working `translator`, so in both the translation succeeds and only the delivery differs. Nothing in that table says what a retry reports when there is no translation to deliver.

That gap matters because a retry's result has to be matched to a history record through `RetryOf`. If a failed or cancelled retry lost that id, or delivered the untranslated text, the two present cases would still pass. The header describes an operation as either a dictation's processing or a translation retry, so the decisions are meant to be shared, but nothing here holds a retry to them.

The first addition is therefore a table of retries that end without a translation: cloud enhancement off, no cloud polisher, and a polisher that fails. The first two should give `TranslationUnavailable` and the third `TranslationFailed`. In all three I expect an empty `Text`, `Heard` equal to "hello", `Method::None`, the record id in `RetryOf`, and no call to the inserter.

I considered running the existing dictation decision table twice, once per kind of operation. A retry needs different expectations, though: it carries a record id and it logs no listening phase. It also cannot reach processing with nothing heard, because blank text is refused up front. A separate short table is easier to read than one loop full of conditions.

As an example, take a retry of "hello" into "ja" with cloud enhancement off. The present `RetryResult` always calls `SetNextPreferences("", true)`, so it never produces this input. In the new table the result has outcome `TranslationUnavailable` and empty text, and the filtered log is "phase:polishing:ja:1", "phase:delivering:ja:0", "outcome:translation-unavailable". The polisher in that case is one that would fail if asked, so an attempted translation would show up as `TranslationFailed` instead.

Several of these cases compare the same sequence of log entries, so I want one small helper that builds it. `translationPhases` takes whether the operation is a retry and the expected outcome, and puts the listening entry in front only for a dictation. It still spells out the complete literal entries, so the comparison in `RetryResult` is as strict as the list it has now.

Cancellation comes next. A retry held inside its polishing call should be cancellable just like a dictation. I hold it with `gatedTranslator`, check that a different operation id is refused, cancel through `CancelProcessing()` without an id, and check that a second cancel is refused. The gate stays closed at that point, because cancelling ends the context on which `testGate::Pass` waits.

The cancelled retry should report `ProcessingCancelled` with empty text, "hello" as heard, and its record id. I then open the gate and send another retry through the same lane. That one must be inserted as "[ja]hello", which shows that the cancelled flag belongs to one operation and does not stick to the lane. I call `Wait` first, because a retry is refused while an earlier thread is still running.

The opposite boundary is a cancel that comes too late. `laneOp` documents `claimed` as the moment processing reaches its decision, after which it is no longer cancellable. To stop at a known point after that decision, I gate `onInsert` on the fake inserter instead of the polisher. Both forms of cancel must return false there, and once the gate opens the outcome must still be `Inserted` with "[ja]hello". I run this for a dictation and for a retry, since the claim should protect both.

Lifetime needs some care in the gated tests. If an assertion fails while a call is held, the rig's destructor has to close the lane, and the lane's thread may still be inside the gate. I declare each gate before its rig, so that the rig, and with it the thread, goes away first.

For delivery I extend `RetryResult` with an unknown front application and with missing typing permission. `Deliver` documents these as "copied" and "unpermitted", both leaving the text on the clipboard. With an empty `front` and a record from `frontApp`, the retry of "  hello  " should give `Outcome::Copied`, `Method::Clipboard` and the text "[ja]hello". The existing expression for `want.Method` already gives `Clipboard` for anything other than `Inserted`, so it needs no change.

I also count the inserter's calls in that table. An inserted retry must show exactly one "insert:[ja]hello" and no matching copy, and every other case the reverse. Without this, a retry that typed the text and also reported `Copied` would pass. `std::count` is enough for it, and the file already includes `algorithm`.

The refusal test currently stops once the first retry has finished and `Finishing()` is false. I continue from there: the record "rec-2", refused earlier as busy, is sent again and must now be translated and reported under its own id, with exactly two outcomes in total. After `Close`, a valid retry must give the text of `errLaneClosed`. A blank one must still be told that it needs the recognised text, which pins the order that the comment above that test states.

I keep all of this inside the test file and use the existing fakes. The expectations rest on the documented contracts of the lane and of `Deliver`, so I expect them to hold with the program as it stands. The one assumption I make is that a retry takes cloud enhancement from the options when no preferences were set, which the comment in `RetryResult` implies. The opening comment gains a few lines, because it describes gated polishers only and a held insertion is a different point in the process.

@@ -4,7 +4,9 @@
  * the late tail and remembered context. Each case builds a fresh laneRig, configures its cloud
  * polisher and inserter before Start, and reads back the rig's log and reported Results. Gated
  * polishers hold a polishing call at a known point. While the call is held, a test can cancel,
- * append a late segment or try a second retry before process reaches its decision.
+ * append a late segment or try a second retry before process reaches its decision. A gated
+ * inserter holds the insertion instead, which comes after that decision. Retries go through the
+ * same decisions as dictations and have their own cases for them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
       out.push_back(e);
     }
   }
+  return out;
+}
+
+// What phasesAndOutcomes gives for one operation translating into "ja". A retry captures nothing,
+// so it has no listening phase.
+std::vector<std::string> translationPhases(bool retry, Outcome outcome) {
+  std::vector<std::string> out;
+  if (!retry) out.push_back("phase:listening:ja:0");
+  out.push_back("phase:polishing:ja:1");
+  out.push_back("phase:delivering:ja:0");
+  out.push_back("outcome:" + std::string(OutcomeText(outcome)));
   return out;
 }
 
@@ -115,6 +128,38 @@
               (std::vector<std::string>{"phase:listening:ja:0", "phase:polishing:ja:1",
                                         "phase:delivering:ja:0",
                                         "outcome:" + std::string(OutcomeText(c.want))}));
+  }
+}
+
+// A retry that ends without a translation delivers nothing and still names its record.
+TEST(ProcessTest, RetryDecisions) {
+  struct Case {
+    const char* name;
+    bool cloudEnhance;
+    bool cloud;
+    Outcome want;
+  };
+  const Case cases[] = {
+      {"cloud enhancement off", false, true, Outcome::TranslationUnavailable},
+      {"no cloud polisher", true, false, Outcome::TranslationUnavailable},
+      {"the translation fails", true, true, Outcome::TranslationFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    laneRig r;
+    // The polisher fails whenever it is asked, so an attempt shows as TranslationFailed.
+    if (c.cloud) r.opts.Polish.Cloud = translator(r.clock, true);
+    Lane& lane = r.Start();
+    lane.SetNextPreferences("", c.cloudEnhance);
+    ASSERT_FALSE(lane.RetryTranslation(Background(), {"rec-4", "hello", "ja", frontApp}));
+    Result got = r.Next();
+    EXPECT_EQ(got.Outcome, c.want);
+    EXPECT_EQ(got.Method, Method::None);
+    EXPECT_EQ(got.Text, "");
+    EXPECT_EQ(got.Heard, "hello");
+    EXPECT_EQ(got.RetryOf, "rec-4");
+    EXPECT_TRUE(r.inserter->Calls().empty());
+    EXPECT_EQ(phasesAndOutcomes(r.Log()), translationPhases(true, c.want));
   }
 }
 
@@ -177,6 +222,67 @@
                                       "phase:delivering:ja:0", "outcome:processing-cancelled"}));
 }
 
+// A retry can be cancelled while it is polishing, and the lane then takes another one.
+TEST(ProcessTest, CancelRetry) {
+  testGate gate;
+  laneRig r;
+  r.opts.Polish.CloudEnhance = true;
+  r.opts.Polish.Cloud = gatedTranslator(r.clock, gate);
+  Lane& lane = r.Start();
+  lane.SetOperationID(7);
+  ASSERT_FALSE(lane.RetryTranslation(Background(), {"rec-7", "hello", "ja", frontApp}));
+  ASSERT_TRUE(gate.entered.WaitFor(hangLimit));
+  EXPECT_FALSE(lane.CancelProcessingFor(6));
+  EXPECT_TRUE(lane.CancelProcessing());
+  EXPECT_FALSE(lane.CancelProcessing());
+  // The cancel ends the context of the held call, so the gate need not open for the report.
+  Result got = r.Next();
+  EXPECT_EQ(got.Outcome, Outcome::ProcessingCancelled);
+  EXPECT_EQ(got.Text, "");
+  EXPECT_EQ(got.Heard, "hello");
+  EXPECT_EQ(got.RetryOf, "rec-7");
+  EXPECT_TRUE(r.inserter->Calls().empty());
+  EXPECT_EQ(phasesAndOutcomes(r.Log()), translationPhases(true, Outcome::ProcessingCancelled));
+
+  // The cancel belongs to that one operation.
+  lane.Wait();
+  gate.open.Set();
+  ASSERT_FALSE(lane.RetryTranslation(Background(), {"rec-7", "hello", "ja", frontApp}));
+  got = r.Next();
+  EXPECT_EQ(got.Outcome, Outcome::Inserted);
+  EXPECT_EQ(got.Text, "[ja]hello");
+}
+
+// Once process has decided to deliver, a cancel is refused and the insertion completes.
+TEST(ProcessTest, CancelDuringInsertionIsRefused) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "retry" : "dictation");
+    testGate inserting;
+    laneRig r;
+    r.opts.Polish.CloudEnhance = true;
+    r.opts.Polish.Cloud = translator(r.clock);
+    r.inserter->onInsert = [&](const Context& ctx) { EXPECT_FALSE(inserting.Pass(ctx)); };
+    Lane& lane = r.Start();
+    lane.SetOperationID(8);
+    if (retry) {
+      ASSERT_FALSE(lane.RetryTranslation(Background(), {"rec-8", "hello", "ja", frontApp}));
+    } else {
+      lane.SetNextPreferences("ja", true);
+      ASSERT_FALSE(lane.Begin(Background(), frontApp));
+      lane.Append(Segment{"hello"});
+      lane.End(Background(), false);
+    }
+    ASSERT_TRUE(inserting.entered.WaitFor(hangLimit));
+    EXPECT_FALSE(lane.CancelProcessing());
+    EXPECT_FALSE(lane.CancelProcessingFor(8));
+    inserting.open.Set();
+    Result got = r.Next();
+    EXPECT_EQ(got.Outcome, Outcome::Inserted);
+    EXPECT_EQ(got.Text, "[ja]hello");
+    EXPECT_EQ(phasesAndOutcomes(r.Log()), translationPhases(retry, Outcome::Inserted));
+  }
+}
+
 // A segment that arrives while the first polishing pass runs is polished on its own and joined.
 TEST(ProcessTest, LateSegmentJoinsAsATail) {
   // The same tail path is checked for plain polishing, where tail reports merge, and for
@@ -261,21 +367,39 @@
   gl.Wait();
   // The retry thread clears finishing only after process returns.
   EXPECT_FALSE(gl.Finishing());
+
+  // The record refused as busy goes through once the lane is free.
+  ASSERT_FALSE(gl.RetryTranslation(Background(), {"rec-2", "again", "ja", frontApp}));
+  Result again = g.Next();
+  EXPECT_EQ(again.RetryOf, "rec-2");
+  EXPECT_EQ(again.Text, "[ja]again");
+  EXPECT_EQ(g.Outcomes().size(), 2u);
+
+  // A closed lane refuses a valid request; a blank one is still refused for its text.
+  EXPECT_FALSE(gl.Close());
+  EXPECT_EQ(gl.RetryTranslation(Background(), {"rec-3", "hello", "ja", frontApp}).Text(),
+            errLaneClosed.text());
+  EXPECT_EQ(gl.RetryTranslation(Background(), {"rec-3", " ", "ja", frontApp}).Text(),
+            "dictation: a retry needs the recognised text");
 }
 
 TEST(ProcessTest, RetryResult) {
   struct Case {
     const char* name;
+    bool permitted;
     std::string front;
     Outcome want;
   };
   const Case cases[] = {
-      {"its application is still in front", frontApp, Outcome::Inserted},
-      {"another application is in front", "app.other", Outcome::TargetChanged},
+      {"its application is still in front", true, frontApp, Outcome::Inserted},
+      {"another application is in front", true, "app.other", Outcome::TargetChanged},
+      {"the front application is unknown", true, "", Outcome::Copied},
+      {"typing is not permitted", false, frontApp, Outcome::Unpermitted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     laneRig r;
+    r.inserter->permitted = c.permitted;
     r.inserter->front = c.front;
     r.opts.Polish.Cloud = translator(r.clock);
     Lane& lane = r.Start();
@@ -296,9 +420,12 @@
     want.TargetLanguage = "ja";
     want.RetryOf = "rec-9";
     EXPECT_EQ(got, want);
-    EXPECT_EQ(phasesAndOutcomes(r.Log()),
-              (std::vector<std::string>{"phase:polishing:ja:1", "phase:delivering:ja:0",
-                                        "outcome:" + std::string(OutcomeText(c.want))}));
+    EXPECT_EQ(phasesAndOutcomes(r.Log()), translationPhases(true, c.want));
+    // The translation is either typed or left on the clipboard, never both.
+    const int typed = c.want == Outcome::Inserted ? 1 : 0;
+    std::vector<std::string> calls = r.inserter->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "insert:[ja]hello"), typed);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy:[ja]hello"), 1 - typed);
   }
 }
 
